The page settings tests show that a good options file comes back intact, but they barely test one holding a value that a setting refuses. The only such value tried today is a connection count of 999. Options files can be edited by hand, so we want the same assurance for the counts on the HTML, SQL, text, record and caption pages, and for the split rows, split size and compression. A refused value should read as that setting's default, while the other settings declared with it still load as saved. The connection count should also be tried just outside both of its bounds.

RoundTrip runs two dialogs. The first edits every setting of a list, keeps a snapshot in saved and writes the options file. The second loads that file, and TCheckKeys compares the result with the snapshot. The file it reads is always one the dialog has just written, so every value in it is acceptable, and this path never exercises what the loader does with a value it should turn down.

The one place that tries a bad value is the end of the parallel reading test. It finds "Connections=7", replaces those 13 characters with "Connections=999" and expects a TParallelReading that is on with 4 connections. That covers one setting on one side of its range, and 999 is so far above the limit that a bound wrong by one would still pass.

The contract to pin is already written down in the declarations. A key::Count carries Min and Max, and a file may not go below the one or above the other; the default is kept then. Rows, Bytes and Compression likewise keep the default for a text that is no number, no size or no known compression name.

Because the bounds travel with the kind passed to each visitor, the test can derive its bad values from the lists themselves. I prefer that to a hand-written table of keys and texts, which would repeat the declarations and miss any count added later. A small visitor, TFindRefusals, collects key and text pairs: Min - 1 for every count, and Max + 1 as well where Max is below the largest int. Where Max is the largest int, one more does not fit in an int, so I leave that side alone rather than test how an overflowing number is parsed.

For the other three kinds a plain word is enough. "many" is no number of rows, "large" is no size, and "unheard-of" is no compression name. The remaining kinds, and the limits that pair a count with a switch, fall to a catch-all that collects nothing. For most of them I have no clear statement of what their refused texts should give, so I do not want the test to invent one.

I considered spoiling all the values of a page in one file, which would need a single load. I decide against it because a failure would then be harder to place, and because the parts settings may depend on one another: with rows, size and compression all back at their defaults, no parts are asked for, and the manifest switch would be checked in a state that has little to do with the bad text. One bad value per load keeps the question sharp, at the price of a few more dialogs per test.

After each load two things matter. The spoiled setting must equal its default, and every other setting of the list must equal the snapshot. The second half is as important as the first, since a loader that gave up at the first bad value would satisfy a check of the spoiled setting alone. TCheckRefusal does both by choosing, per key, whether defaults or saved is the value to compare with. A limit is compared through its count, and its switch must still be on.

The defaults come from the same fresh dialog, copied after the type is chosen and before the load is triggered. Writing default numbers into the test would tie it to details of the option records that are not its concern. The comparison has teeth only if the default differs from the saved value, and the editing pass guarantees that, because it gives each setting a value other than its default.

I keep the check on the settings and leave the widgets out of it. A field may show a default in a form of its own; a size of 0, for instance, leaves its field empty. RoundTrip already checks that widgets follow loaded values, so repeating it here would add special cases without saying more about what the loader refuses.

The first half of RoundTrip is exactly what the new check needs as well, so I move it into SaveEdited, which takes the file path and fills the snapshot. RoundTrip then calls it and goes on to its second dialog as before. Copying the block instead would leave two versions of the order that matters there: snapshot after the edits, answer queued before the save action is triggered.

Putting a bad value into the text is a job for one helper, WithValue. It looks for the key at the start of a line, replaces everything up to the line's end, and reports a failure if the key is absent. Given "[PARALLEL_READING]\nEnabled=1\nConnections=7\n", the key Connections and the text 65, it returns the same text with Connections=65. It takes the file by value, so the original stays clean for the next bad value. The present file.replace call changes file in place, which is fine for one attempt but awkward for several.

With that helper the parallel test can try 1, 65 and 999. The bounds for connections are 2 and 64, so 1 and 65 are the nearest refused counts on either side, and all three must load as on with 4 connections. Today only 999 gives that answer under test; a loader that let 65 through would go unnoticed. The load lambda in that test also compares the spin box with the loaded value, so the widget is covered there.

The number of refused texts is worth pinning, just as the round trips pin the number of declared settings; otherwise a visitor that collected nothing would pass silently. The HTML list has three counts without an upper bound, so it yields 3. SQL yields 1. The text file's Spacing is a count with a Max of 1000, so it yields 2, namely -1 and 1001. The record and caption lists together yield 2: -1 for the skipped records, and -2 for the caption row, whose Min is -1. The parts yield 3.

Each load runs under a trace holding the key and the text, so a failure says, for example, Spacing=1001 and not just that some setting differs. I also compare the number of settings visited after a load with the number edited before it, so that the check cannot skip part of a list. Nothing outside the tests has to change, because the expectations rest on the behaviour the declarations already describe.

@@ -1,5 +1,6 @@
 // Every setting a page declares (export/dialog/pagekeys.h), driven through the dialog: set on its
 // widget, saved to an options file, loaded into a fresh dialog and shown on the widget again.
+// Then files with a value that a setting refuses: it reads as the default, and the rest loads.
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -51,6 +52,15 @@
   // there, and returns how many settings the list declares.
   template <class List>
   int RoundTrip(const QString& type, List list);
+  // Saves the edited settings of a list, then loads the file once for each text that a setting of
+  // the list refuses, put in place of the one saved. That setting must read as its default and the
+  // others as they were saved. Returns how many texts were tried.
+  template <class List>
+  int RefuseEach(const QString& type, List list);
+  // The run that both begin with: edits every setting of the list, saves the options to cfg, keeps
+  // the settings as saved, and returns how many the list declares.
+  template <class List>
+  int SaveEdited(const QString& type, const std::string& cfg, List list, TDialogSettings& saved);
 
   std::unique_ptr<TDataSet> ds;
   std::string folder;
@@ -88,6 +98,19 @@
   // last of the buttons is the "on" one: "rbOff rbOn" gives rbOn.
   if (pages::ChoiceCount(widgets) == 1) return d.W<QAbstractButton>(widgets);
   return Buttons(d, widgets).back();
+}
+
+// The text of an options file with another value for a key, which must start a line of it.
+std::string WithValue(std::string file, const std::string& key, const std::string& text) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = file.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is not in the file";
+    return file;
+  }
+  const size_t from = at + start.size();
+  file.replace(from, file.find('\n', from) - from, text);
+  return file;
 }
 
 // Gives every setting a value other than its default through its widget, as a person would.
@@ -345,15 +368,60 @@
   }
 };
 
-// Runs two dialogs. The first picks the type, edits every setting, takes a snapshot and saves to a
-// file named after the type. The second picks the type again, loads that file and checks every
-// setting and widget against the snapshot.
+// A key of the options file with a text that its setting refuses.
+struct TRefusal {
+  std::string Key, Text;
+};
+
+// Collects the refused texts of a list from the kinds of its settings.
+struct TFindRefusals {
+  std::vector<TRefusal> found;
+
+  // One below the least value, and one above the greatest where an int has room for it.
+  void operator()(pages::key::Count k, const char* key, const char*, auto, auto) {
+    found.push_back({key, std::to_string(k.Min - 1)});
+    if (k.Max < std::numeric_limits<int>::max())
+      found.push_back({key, std::to_string(k.Max + 1)});
+  }
+  void operator()(pages::key::Rows, const char* key, const char*, auto, auto) {
+    found.push_back({key, "many"});
+  }
+  void operator()(pages::key::Bytes, const char* key, const char*, auto, auto) {
+    found.push_back({key, "large"});
+  }
+  void operator()(pages::key::Compression, const char* key, const char*, auto, auto) {
+    found.push_back({key, "unheard-of"});
+  }
+  // The other kinds and the limits are left as they were saved.
+  void operator()(auto, const char*, const char*, auto, auto) {}
+  void Limit(const char*, const char*, const char*, auto, auto, auto) {}
+};
+
+// After loading a file with one refused text: its setting at the default, the others as saved.
+struct TCheckRefusal {
+  const TDialogSettings& s;
+  const TDialogSettings& saved;
+  const TDialogSettings& defaults;
+  const TRefusal& refused;
+  int n = 0;
+
+  void operator()(auto, const char* key, const char*, auto setting, auto) { Check(key, setting); }
+  void Limit(const char* key, const char*, const char*, auto count, auto on, auto) {
+    Check(key, count);
+    EXPECT_TRUE(on.Of(s)) << key;
+  }
+  void Check(const char* key, auto setting) {
+    const bool here = refused.Key == key;
+    EXPECT_TRUE(setting.Of(s) == setting.Of(here ? defaults : saved))
+        << key << (here ? " did not keep its default" : " was not loaded back");
+    ++n;
+  }
+};
+
+// Picks the type, edits every setting, takes a snapshot and saves.
 template <class List>
-int PageKeys::RoundTrip(const QString& type, List list) {
-  // Each type has its own file, such as "CSV File.cfg", so two round trips in one test do not
-  // share a file.
-  const std::string cfg = folder + type.toStdString() + ".cfg";
-  TDialogSettings saved;
+int PageKeys::SaveEdited(const QString& type, const std::string& cfg, List list,
+                         TDialogSettings& saved) {
   int declared = 0;
   Execute([&](form::TExportDialogF& f, TFormDriver& d) {
     d.ClickItem("lbExportType", type);
@@ -369,6 +437,45 @@
     prompts.SetNextText(QString::fromStdString(cfg));
     f.findChild<QAction*>("miSaveOptions")->trigger();
   });
+  return declared;
+}
+
+// One refused text to a load, so that a failure names its setting and the others are checked too.
+template <class List>
+int PageKeys::RefuseEach(const QString& type, List list) {
+  const std::string cfg = folder + type.toStdString() + ".cfg";
+  TDialogSettings saved;
+  const int declared = SaveEdited(type, cfg, list, saved);
+  const std::string file = ReadFile(cfg);
+  TFindRefusals find;
+  list(find);
+  for (const TRefusal& refused : find.found) {
+    SCOPED_TRACE(refused.Key + "=" + refused.Text);
+    WriteFile(cfg, WithValue(file, refused.Key, refused.Text));
+    Execute([&](form::TExportDialogF& f, TFormDriver& d) {
+      d.ClickItem("lbExportType", type);
+      // A copy taken before the load: what a fresh dialog starts with.
+      const TDialogSettings defaults = f.Model().Settings();
+      prompts.SetNextText(QString::fromStdString(cfg));
+      f.findChild<QAction*>("miLoadOptions")->trigger();
+      TCheckRefusal check{f.Model().Settings(), saved, defaults, refused};
+      list(check);
+      EXPECT_EQ(check.n, declared);
+    });
+  }
+  return static_cast<int>(find.found.size());
+}
+
+// Runs two dialogs. The first edits every setting and saves to a file named after the type. The
+// second picks the type again, loads that file and checks every setting and widget against the
+// snapshot.
+template <class List>
+int PageKeys::RoundTrip(const QString& type, List list) {
+  // Each type has its own file, such as "CSV File.cfg", so two round trips in one test do not
+  // share a file.
+  const std::string cfg = folder + type.toStdString() + ".cfg";
+  TDialogSettings saved;
+  const int declared = SaveEdited(type, cfg, list, saved);
   // The file is read between the runs so that TCheckKeys can look for each key in its text.
   const std::string file = ReadFile(cfg);
   Execute([&](form::TExportDialogF& f, TFormDriver& d) {
@@ -546,6 +653,28 @@
 
 TEST_F(PageKeys, EveryPartsSettingGoesFromItsWidgetToTheFileAndBack) {
   EXPECT_EQ(RoundTrip("CSV File", [](auto& v) { pages::PartsSettings(v); }), 4);
+}
+
+// The numbers pin how many refused texts each list gives.
+TEST_F(PageKeys, ACountOutOfBoundsInTheFileCostsOnlyItsOwnSetting) {
+  EXPECT_EQ(RefuseEach("HTML", [](auto& v) { pages::HTMLSettings(v); }), 3);
+  EXPECT_EQ(RefuseEach("SQL", [](auto& v) { pages::SQLSettings(v); }), 1);
+  // The column spacing has an upper bound as well, so it is tried on both sides.
+  EXPECT_EQ(RefuseEach("Text File", [](auto& v) { pages::TXTSettings(v); }), 2);
+}
+
+// The records to skip, and the caption row, whose least value is -1.
+TEST_F(PageKeys, ARecordOrCaptionCountOutOfBoundsCostsOnlyItsOwnSetting) {
+  EXPECT_EQ(RefuseEach("CSV File",
+                       [](auto& v) {
+                         pages::RunSettings(v);
+                         pages::CaptionSettings(v);
+                       }),
+            2);
+}
+
+TEST_F(PageKeys, APartsTextThatCannotBeReadCostsOnlyItsOwnSetting) {
+  EXPECT_EQ(RefuseEach("CSV File", [](auto& v) { pages::PartsSettings(v); }), 3);
 }
 
 // "Параллельное чтение", declared in its list too: off where the host reads no ranges (the page
@@ -612,10 +741,9 @@
   };
   EXPECT_EQ(load(file), saved);
   // A count no spin box offers reads as the default; a file without the section, as off.
-  const size_t at = file.find("Connections=7");
-  // "Connections=7" is 13 characters long. Replacing it with "Connections=999" loads as on with 4
-  // connections.
-  EXPECT_EQ(load(file.replace(at, 13, "Connections=999")), (TParallelReading{true, 4}));
+  // 1 and 65 lie just outside the bounds, 999 far above; each loads as on with 4 connections.
+  for (const char* count : {"1", "65", "999"})
+    EXPECT_EQ(load(WithValue(file, "Connections", count)), (TParallelReading{true, 4})) << count;
   // A file holding only the GENERAL section with the CSV type loads a default TParallelReading.
   EXPECT_EQ(load("[GENERAL]\nExportType=" + std::to_string(aeCSV) + "\n"), TParallelReading{});
 }
